Re-running a batch rewrites each existing output the user agrees to overwrite, even when the new bytes equal the old ones. Backup and sync tools then see a changed file. The output's hidden and system attributes are also dropped before the input is converted, so a failed conversion still alters it.

Leave an existing output untouched until different bytes are ready to replace it. One that already holds the converted bytes should count as converted, with the usual result. The overwrite question stays as it is. An output marked read-only during the conversion should be refused like one that was read-only beforehand.

When `ConvertFileItem` finds a file at `strOutPath`, it settles the overwrite decision first, and on `EExisting::Replace` it immediately calls `MakeAttributesNormal`. At that moment the input has not been converted, so nobody knows yet whether there will be anything to put in the old file's place. Later, `WriteOutput` passes the bytes to `PutWholeFile`, and for an output known from the start the callback simply answers `EExistingFile::Replace`.

Two things follow from this. First, a conversion that yields no bytes still strips the hidden and system attributes from the earlier output, although that output is supposed to survive. Second, a conversion that yields exactly the bytes already on disk replaces the file anyway. The content is the same, but the file is new to anything that watches modification times or file identity.

Both have one cause: the decision that the output may be overwritten is treated as the decision to overwrite it. The user's permission has to come early, but whether a replacement is needed can only be known once the converted bytes exist. So I want a second, later decision, taken at the point where the file is about to be replaced, and I want the attribute reset to move there as well.

The callback given to `PutWholeFile` is the right place. Its contract is that it runs for a file that stands at the path, whether known beforehand or appeared meanwhile, and that `EExistingFile::Leave` gives `EWriteResult::Exists` with nothing touched. I therefore need no new way of writing. I need a richer answer than the present `bLeft` flag, because `Leave` now has two meanings: the file was refused or kept, with the outcome already recorded, or it is already right and the entry counts as converted. A small enum, `EStanding`, with `Write`, `Unchanged` and `Left` says this directly.

Comparing before the overwrite question would be an alternative for an output that appears during the conversion, since the bytes are known by then. I reject it, because it would make the question depend on timing: an identical output that was there from the start is asked about, and one that appeared later would not be. Keeping the order as decision first, comparison second leaves the dialog behaviour alone in both cases, and a No or a Cancel still ends the entry as it does today.

For the comparison I use `ReadWholeFile` with `output.Size()` as the limit. An old file longer than the new output comes back as `TooLarge` without being read, which already proves that it differs. A shorter one is read, and the vector comparison with `output.Bytes()` fails on the size. Only an `Ok` result with equal bytes counts as unchanged.

Any read failure counts as different. The interface reports a path that is not a regular file, a locked file and a buffer that cannot be allocated as `OpenFailed`, so in these cases the code goes on to the replacement, exactly as it does now, and the replacement either works or reports its own error. A device or a named pipe is still written through. I should check that the platforms' read refuses a pipe without waiting for a writer; the interface suggests so, since it lists such paths under `OpenFailed`.

Memory deserves a thought, because `BatchRun.cpp` passes a budget shared by all jobs. The job reserves `EstimatedJobMemory` for the input, the event records and the output. By the time `WriteOutput` runs, the input and the records are gone, while the reservation is still held. The old output takes at most as many bytes as the new one, so it probably fits in that freed room, and I pass no reserve callback. Reserving a second time while already holding a share would also risk jobs waiting for each other.

Moving the attribute reset opens a gap that I have to close. Today the reset happens before the conversion, so a read-only mark set while the conversion runs is not cleared by this code. With a late reset, that mark would be wiped and the file replaced. So for an output that was decided on earlier, I query the attributes again and refuse if `bReadOnly` is set, with the same `WriteError` outcome and `kDetailOutputReadOnly` as the early check. Sharing that refusal through `RefuseReadOnly` keeps the two places from drifting apart.

If the second query finds no file, the answer is `Write`, as it already is for an output that appeared and vanished again. There is nothing to compare and no attribute to reset. For an output that appeared during the conversion, `DecideOnExisting` still applies all its rules, including the checks against the input itself and against links to other inputs.

Take an existing hidden output of 5000 bytes and an input that converts to the same 5000 bytes, with Yes given to the question. Today the hidden attribute is dropped, the file is replaced by an identical one, and the outcome is `Converted`, result code 1. Afterwards, the file is read with a limit of 5000, the bytes match, the callback answers `Leave`, and the entry is still `Converted` with code 1, while the file keeps its attribute and its modification time. If the new output has 5200 bytes instead, the comparison fails, the attributes are reset and the file is replaced as before.

Now take the same hidden file and an input that the converter rejects with 0. The entry ends as `FormatInvalid` both before and after, but today the old output has already lost its hidden attribute by then. With the reset moved, the function returns without having touched it. One limit remains: if the replacement itself fails, the reset has already taken place, because it has to precede the replacement.

Callers keep their signatures and result codes. `IsConverted` still means that the row reads "OK:", though its comment speaks of an output written in this run, which is slightly too narrow for an identical output; that wording can be adjusted separately. I also record no detail for the unchanged case, since a detail explains an NG result and stays empty for OK.

Tests should pin down that an identical output gives `Converted` and 1 with no replacement and with its attributes intact, and that one differing byte, a longer old file and a shorter one each lead to a replacement. They should also check that a rejected input leaves the attributes alone, that a read-only mark set during the conversion gives `WriteError` with the read-only detail, that an unreadable old output still reaches the replacement, and that the question is asked exactly as often as before, even when the bytes match.

@@ -22,9 +22,17 @@
 constexpr std::uint64_t kMaxInputBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
 enum class EExisting {
-    Replace,  // overwrite it
+    Replace,  // it may be overwritten
     Keep,     // leave it: declined, or the run was cancelled (the outcome is set)
     Refuse,   // the job ends with the outcome set
+};
+
+// What becomes of the file that stands at the output path once the converted
+// bytes are known.
+enum class EStanding {
+    Write,      // the converted bytes take its place
+    Unchanged,  // it holds the converted bytes already: nothing to write
+    Left,       // it is refused or kept (the outcome is set)
 };
 
 // Decides whether an existing output may be replaced, asking the user while
@@ -55,6 +63,14 @@
     return false;
 }
 
+// A read-only output is not replaced, whether it was read-only from the start
+// or became so while the input was converted.
+EExisting RefuseReadOnly(FileItem& item) {
+    SetOutcome(item, EFileOutcome::WriteError);
+    SetDetail(item, kDetailOutputReadOnly);
+    return EExisting::Refuse;
+}
+
 // An output that exists: the input itself and read-only files are refused,
 // otherwise the overwrite question decides.
 EExisting DecideOnExisting(IPlatform& platform, FileItem& item, const std::string& strFileName,
@@ -72,11 +88,51 @@
         return EExisting::Refuse;
     }
     if (existing.bReadOnly) {
-        SetOutcome(item, EFileOutcome::WriteError);
-        SetDetail(item, kDetailOutputReadOnly);
-        return EExisting::Refuse;
+        return RefuseReadOnly(item);
     }
     return MayOverwrite(platform, item, strFileName) ? EExisting::Replace : EExisting::Keep;
+}
+
+// Whether the file at strOutPath holds exactly the converted bytes. A longer
+// file differs without being read. One that cannot be read (locked, a device,
+// no memory for it) counts as different: replacing it then succeeds or fails
+// with a reason of its own.
+bool HoldsOutput(IPlatform& platform, const std::string& strOutPath, const ByteBuffer& output) {
+    std::vector<std::uint8_t> vecStanding;
+    const ReadOutcome read = platform.ReadWholeFile(strOutPath, vecStanding, output.Size(), nullptr);
+    return read.eResult == EReadResult::Ok && vecStanding == output.Bytes();
+}
+
+// The last look at the output path before the converted bytes are put there.
+// bDecided: the file was there before the conversion, and DecideOnExisting
+// allowed to replace it. The file is changed in no way, its attributes
+// included, unless the answer is Write.
+EStanding DecideOnStanding(IPlatform& platform, FileItem& item, const std::string& strFileName,
+                           const std::string& strOutPath, bool bDecided, const ByteBuffer& output,
+                           const CRunFiles* pRunInputs) {
+    const PathAttributes existing = platform.QueryAttributes(strOutPath);
+    if (!existing.bValid) {
+        // A path that does not exist has no attributes to reset.
+        return EStanding::Write;
+    }
+    EExisting eExisting = EExisting::Replace;
+    if (!bDecided) {
+        // Another writer was quicker: the same rules as for an output that
+        // was there from the start.
+        eExisting = DecideOnExisting(platform, item, strFileName, strOutPath, existing, pRunInputs);
+    } else if (existing.bReadOnly) {
+        // Marked while the input was converted: the reset below would
+        // silently drop the mark.
+        eExisting = RefuseReadOnly(item);
+    }
+    if (eExisting != EExisting::Replace) {
+        return EStanding::Left;
+    }
+    if (HoldsOutput(platform, strOutPath, output)) {
+        return EStanding::Unchanged;
+    }
+    platform.MakeAttributesNormal(strOutPath);
+    return EStanding::Write;
 }
 
 // Records the outcome of writing the output; true when it was written.
@@ -98,34 +154,27 @@
     return false;
 }
 
-// Writes the converted output and records the entry's outcome.
+// Writes the converted output and records the entry's outcome. An existing
+// output that holds the same bytes already is left untouched and counts as
+// converted.
 void WriteOutput(IPlatform& platform, FileItem& item, const std::string& strFileName, const std::string& strOutPath,
                  bool bOutputExists, const ByteBuffer& output, const CRunFiles* pRunInputs) {
-    bool bLeft = false;  // an output that appeared meanwhile is left alone (the outcome is recorded)
+    EStanding eStanding = EStanding::Write;
     const WriteOutcome outcome =
         PutWholeFile(platform, strOutPath, output.Data(), output.Size(), bOutputExists, [&] {
-            if (bOutputExists) {
-                return EExistingFile::Replace;  // decided before the conversion
-            }
-            // Another writer was quicker: the same rules as for an output
-            // that was there from the start.
-            const PathAttributes existing = platform.QueryAttributes(strOutPath);
-            if (!existing.bValid) {
-                return EExistingFile::Replace;
-            }
-            switch (DecideOnExisting(platform, item, strFileName, strOutPath, existing, pRunInputs)) {
-            case EExisting::Refuse:
-            case EExisting::Keep:
-                bLeft = true;
-                return EExistingFile::Leave;
-            case EExisting::Replace:
-                break;
-            }
-            platform.MakeAttributesNormal(strOutPath);
-            return EExistingFile::Replace;
+            eStanding = DecideOnStanding(platform, item, strFileName, strOutPath, bOutputExists, output, pRunInputs);
+            return eStanding == EStanding::Write ? EExistingFile::Replace : EExistingFile::Leave;
         });
-    if (outcome.eResult == EWriteResult::Exists && bLeft) {
-        return;
+    if (outcome.eResult == EWriteResult::Exists) {
+        switch (eStanding) {
+        case EStanding::Left:
+            return;
+        case EStanding::Unchanged:
+            SetOutcome(item, EFileOutcome::Converted);
+            return;
+        case EStanding::Write:
+            break;
+        }
     }
     RecordWrite(platform, item, outcome);
 }
@@ -153,8 +202,8 @@
             // No or Cancel: the existing output stays as it is.
             return ResultCode(item.eOutcome);
         case EExisting::Replace:
-            // A path that does not exist has no attributes to reset.
-            platform.MakeAttributesNormal(strOutPath);
+            // It stays as it is, attributes included, until the converted
+            // bytes are there and differ from its own.
             break;
         }
     }
@@ -216,6 +265,9 @@
         return nCode;
     }
 
+    // The input and the converter's records are gone by now, the reservation
+    // still counts them: an existing output read for comparison, never longer
+    // than the new one, takes their room.
     WriteOutput(platform, item, strFileName, strOutPath, existing.bValid, output, pRunInputs);
     return ResultCode(item.eOutcome);
 }
